In the direct 8-byte ISP command set, the wait before each reply and the decision to test its status are bare arguments inside the individual methods. The header and acknowledgement checks of `GetChipEraseResult` duplicate those in `Command8`, and `GetCodeOption` and `GetCodeOption4` are the same loop with a different bound. A timing or reply rule is therefore hard to review and easy to change in only one copy. Rework this so that the waits can be read together and the duplicated logic exists once. Frames, delays, result codes and written outputs must stay the same for callers.

Apart from the erase pair, Return User Mode and the raw data transfers, the direct set follows one pattern: build a frame, send it, perhaps wait, read 8 bytes, then compare the header and perhaps the status. `Command8` implements that pattern, but what differs between commands is passed as loose values. A call such as `Command8(kEnableProgram, 0, params, 5, true, reply)` says nothing about what `5` and `true` mean unless I open the signature.

Those values matter, because they are the device timing. Firmware version, password, encryption algorithm and Enable Program wait 5 ms, both checksum calls wait 150 ms, and the two parts of `SetCodeOption` wait 0 and 50 ms. To review them today I have to visit every method. I want them next to each other, with field names.

The second problem is duplication. `GetChipEraseResult` sends nothing, so it cannot use `Command8`, and it carries its own copy of the read, the four-byte header comparison and the four-byte comparison with `kAck`. If the reply rule changes in one copy, the erase result can silently disagree with the other commands.

The third is the pair of option readers. `GetCodeOption` and `GetCodeOption4` differ only in the loop bound, 2 against 4. Each has the same call, the same early return and the same `getDword` assignment, and a comment in the second has to refer to the first.

The natural unit for the fixed values is a small record holding the code, the sub-index, the wait and the status flag. I call it `DirectCommand` and keep the constants at the top in an unnamed namespace. The option commands become arrays indexed by part, because each part has its own sub-index and, when setting, its own wait. That also puts the 0 and 50 ms of `SetCodeOption` side by side.

The exchange itself splits in two. `readReply` clears the buffer, reads 8 bytes and applies the header and status tests. `runCommand` builds and sends the frame, waits if `waitMs` is not zero, and then calls `readReply`. The split falls exactly where `GetChipEraseResult` needs it: that method builds the header it expects and enters at the second half, with the status test on.

I considered a new private member that takes the record, but the class declaration lives in the header, and an internal rearrangement does not justify touching it. Free functions that take the vendor and product ID are enough, since the transfers need nothing else from the object. `Command8` keeps its signature and becomes a thin forwarder. `Checksum8` still needs it, because it chooses between the direct and the polled exchange with the same list of arguments.

The checksum calls are the one case that I do not force into a record. `Checksum8` passes `statusTest` as false and tests only two status bytes itself, so a flag in a record would be ignored there and could mislead. A named wait, `kCheckSumWaitMs`, says what is needed, and the two methods go on choosing `kImageSum` or `kPageSum`.

The order of failures has to survive. A failed send still gives `RETURN_OUT_FAILED` before any delay or read, and a failed read gives `RETURN_IN_FAILED`. A wrong header is reported before a wrong status. A wait of 0 must still skip `Delay` altogether rather than call it with 0, because the delay clock is told of every request and a test that records waits would notice the difference.

Take the erase result. If the device returns `04 AA 55 00 FA FA FA FA`, the present comparisons give `RETURN_OK`. If byte 6 is `F0` instead, the header still matches, but the status comparison gives `RETURN_ACK_FAILED`. With `readReply`, the same expected header and the same `kAck` are compared over the same lengths, so both replies give the same results. The buffer also starts zeroed as before, now through `memset` instead of an initialiser.

For `SetCodeOption` with the words `0x11223344` and `0x55667788`, the present code sends `08 AA 55 00 44 33 22 11`, reads at once, then sends `08 AA 55 01 88 77 66 55` and waits 50 ms. The loop over `kSetOptionCommands` sends the same two frames with the same waits. If part 0 fails, the loop returns its result before `option[1]` is used, so part 1 is still not sent.

The readers have one subtle property worth keeping: a word already read stays in the caller's array when a later part fails. If part 0 of `GetCodeOption` succeeds and part 1 has a wrong header, `option[0]` is written, `option[1]` is not, and the result is `RETURN_HEADER_FAILED`. `readOptionWords` assigns inside the loop, so this holds for two and for four words. Collecting the words first and copying them at the end would look tidier but would change what a caller sees. The engine calls both methods, so I leave that behaviour alone.

The IDs are now copied when an exchange starts, where the present code reads the members again after the wait. That could matter only if `SetVidPid` ran during a wait, and the access layer does not use the IDs to pick a device anyway. The opening comment also needs care, since it says that every replying command goes through `Command8`; it should name `runCommand` and mention that the erase result shares the reply checks.

No new result is expected, so tests should pin the sequence: with a virtual delay clock, 5 ms for the short commands, 150 ms for both checksums, no request for part 0 of `SetCodeOption` and 50 ms for part 1. Further cases should check that `GetChipEraseResult` sends nothing and tells a bad header from a bad status, and that a failure in the third part of `GetCodeOption4` leaves the first two words written. These cases should pass on the present code as well, which makes them a fair check that the rework is neutral.

@@ -1,10 +1,12 @@
 /*
  * Runs the 8-byte ISP commands over HID feature reports addressed by m_wVid and m_wPid, which
- * SetVidPid changes for every later call. Each replying command goes through Command8: build a
+ * SetVidPid changes for every later call. Each replying command goes through runCommand: build a
  * frame, send it, optionally wait, read 8 bytes back, and check that the first four bytes echo the
  * frame. Status bytes 4 to 7 are then tested against kAck only where they carry no data. Enable
  * Erase and Return User Mode only send. The erase result is read later, by a separate
- * GetChipEraseResult call. Checksum8 is shared with the polled set, which passes polled true.
+ * GetChipEraseResult call, which applies the same reply checks through readReply. The waits of the
+ * direct set stand together below. Checksum8 is shared with the polled set, which passes polled
+ * true.
  */
 #include "isp_command.h"
 
@@ -15,6 +17,74 @@
 #include <cstring>
 
 using namespace isp_frame;
+
+namespace {
+
+// The fixed part of a direct command that is answered; the parameters come from the caller.
+struct DirectCommand {
+    uint8_t code;
+    uint8_t subIndex;
+    uint32_t waitMs;  // between send and read; 0 skips the delay, so the read follows at once
+    bool statusTest;  // false where bytes 4 to 7 of the reply carry data rather than a status
+};
+
+constexpr DirectCommand kVersionCommand = {kGetFirmwareVersion, 0, 5, false};
+constexpr DirectCommand kPasswordCommand = {kCompareIspPassword, 0, 5, true};
+constexpr DirectCommand kEncryptionCommand = {kSetEncryptionAlgorithm, 0, 5, true};
+constexpr DirectCommand kProgramCommand = {kEnableProgram, 0, 5, true};
+// One entry per option word, in the order they are sent.
+constexpr DirectCommand kSetOptionCommands[2] = {{kSetCodeOption, 0, 0, true}, {kSetCodeOption, 1, 50, true}};
+constexpr DirectCommand kGetOptionCommands[4] = {
+    {kGetCodeOption, 0, 0, false},
+    {kGetCodeOption, 1, 0, false},
+    {kGetCodeOption, 2, 0, false},
+    {kGetCodeOption, 3, 0, false},
+};
+// The checksum commands go through Checksum8, which has a status test of its own.
+constexpr uint32_t kCheckSumWaitMs = 150;
+
+// Read the reply to a frame and test its header (and status).
+int readReply(uint16_t vid, uint16_t pid, const uint8_t* frame, bool statusTest, uint8_t* reply)
+{
+    std::memset(reply, 0, 8);
+    if (!KRV_Get_Feature(vid, pid, reply, 8))
+        return RETURN_IN_FAILED;
+    // A reply whose first four bytes differ from this frame's, such as one left from another
+    // command, fails here.
+    if (std::memcmp(reply, frame, 4) != 0)
+        return RETURN_HEADER_FAILED;
+    if (statusTest && std::memcmp(reply + 4, kAck, 4) != 0)
+        return RETURN_ACK_FAILED;
+    return RETURN_OK;
+}
+
+// Send a command, wait, then read and test its reply.
+int runCommand(uint16_t vid, uint16_t pid, const DirectCommand& command, const uint8_t* params, uint8_t* reply)
+{
+    uint8_t frame[8];
+    build(frame, command.code, command.subIndex, params);
+    if (!KRV_Set_Feature(vid, pid, frame, 8))
+        return RETURN_OUT_FAILED;
+    if (command.waitMs)
+        Delay(command.waitMs);
+    return readReply(vid, pid, frame, command.statusTest, reply);
+}
+
+// Reads the first count option words, at most 4. Words already read stay written if a later part
+// fails.
+int readOptionWords(uint16_t vid, uint16_t pid, uint32_t* option, int count)
+{
+    uint8_t reply[8];
+    for (int part = 0; part < count; ++part) {
+        const int result = runCommand(vid, pid, kGetOptionCommands[part], nullptr, reply);
+        if (result != RETURN_OK)
+            return result;
+        option[part] = getDword(reply + 4);
+    }
+    return RETURN_OK;
+}
+
+} // namespace
 
 // Targets KV_MAKER_VID with a fixed default product ID until SetVidPid is called.
 ISP_Command::ISP_Command()
@@ -40,29 +110,11 @@
     return KRV_Set_Feature(m_wVid, m_wPid, frame, 8) != 0;
 }
 
-// Send a frame, wait, read the reply and test its header (and status).
+// runCommand with the arguments of Polled8, so that Checksum8 can choose between the two.
 int ISP_Command::Command8(uint8_t code, uint8_t subIndex, const uint8_t* params, uint32_t waitMs, bool statusTest,
                          uint8_t* reply)
 {
-    uint8_t frame[8];
-    build(frame, code, subIndex, params);
-    if (!Send8(frame))
-        return RETURN_OUT_FAILED;
-    // A wait of 0 skips the delay, so the read follows the send at once (GetCodeOption, first
-    // SetCodeOption part).
-    if (waitMs)
-        Delay(waitMs);
-    std::memset(reply, 0, 8);
-    if (!KRV_Get_Feature(m_wVid, m_wPid, reply, 8))
-        return RETURN_IN_FAILED;
-    // A reply whose first four bytes differ from this frame's, such as one left from another
-    // command, fails here.
-    if (std::memcmp(reply, frame, 4) != 0)
-        return RETURN_HEADER_FAILED;
-    // statusTest is false for commands whose bytes 4 to 7 carry data rather than a status.
-    if (statusTest && std::memcmp(reply + 4, kAck, 4) != 0)
-        return RETURN_ACK_FAILED;
-    return RETURN_OK;
+    return runCommand(m_wVid, m_wPid, {code, subIndex, waitMs, statusTest}, params, reply);
 }
 
 // The address goes least significant byte first into params[0..1]. statusTest is passed false
@@ -88,7 +140,7 @@
 int ISP_Command::GetFirmwareVersion(uint32_t* version)
 {
     uint8_t reply[8];
-    const int result = Command8(kGetFirmwareVersion, 0, nullptr, 5, false, reply);
+    const int result = runCommand(m_wVid, m_wPid, kVersionCommand, nullptr, reply);
     if (result == RETURN_OK)
         *version = getDword(reply + 4);
     return result;
@@ -97,14 +149,14 @@
 int ISP_Command::CompareISPPassword(const uint8_t* password)
 {
     uint8_t reply[8];
-    return Command8(kCompareIspPassword, 0, password, 5, true, reply);
+    return runCommand(m_wVid, m_wPid, kPasswordCommand, password, reply);
 }
 
 int ISP_Command::SetEncryptionAlgorithm(uint8_t algorithm)
 {
     const uint8_t params[4] = {0, 0, 0, algorithm};
     uint8_t reply[8];
-    return Command8(kSetEncryptionAlgorithm, 0, params, 5, true, reply);
+    return runCommand(m_wVid, m_wPid, kEncryptionCommand, params, reply);
 }
 
 int ISP_Command::EnableErase(uint16_t address, uint8_t count)
@@ -124,14 +176,8 @@
     uint8_t expected[8];
     // Only the first four bytes of this frame are used, as the header the reply must echo.
     build(expected, kEnableErase, 0, nullptr);
-    uint8_t reply[8] = {};
-    if (!KRV_Get_Feature(m_wVid, m_wPid, reply, 8))
-        return RETURN_IN_FAILED;
-    if (std::memcmp(reply, expected, 4) != 0)
-        return RETURN_HEADER_FAILED;
-    if (std::memcmp(reply + 4, kAck, 4) != 0)
-        return RETURN_ACK_FAILED;
-    return RETURN_OK;
+    uint8_t reply[8];
+    return readReply(m_wVid, m_wPid, expected, true, reply);
 }
 
 int ISP_Command::EnableProgram(uint16_t address, uint16_t count)
@@ -140,19 +186,19 @@
     putWord(params, address);
     putWord(params + 2, count);
     uint8_t reply[8];
-    return Command8(kEnableProgram, 0, params, 5, true, reply);
+    return runCommand(m_wVid, m_wPid, kProgramCommand, params, reply);
 }
 
 int ISP_Command::GetCheckSum(uint16_t address, uint16_t* sum)
 {
     // Both checksum calls use the same command code; the sub-index picks the image sum or the page
-    // sum. Each waits 150 ms before reading.
-    return Checksum8(kGetCheckSum, kImageSum, address, 150, false, sum);
+    // sum. Each waits kCheckSumWaitMs before reading.
+    return Checksum8(kGetCheckSum, kImageSum, address, kCheckSumWaitMs, false, sum);
 }
 
 int ISP_Command::GetPageCheckSum(uint16_t address, uint16_t* sum)
 {
-    return Checksum8(kGetCheckSum, kPageSum, address, 150, false, sum);
+    return Checksum8(kGetCheckSum, kPageSum, address, kCheckSumWaitMs, false, sum);
 }
 
 int ISP_Command::ReturnUserMode()
@@ -166,39 +212,24 @@
 {
     uint8_t params[4];
     uint8_t reply[8];
-    putDword(params, option[0]);
-    // Part 1 is sent only if part 0 succeeded, and it waits 50 ms where part 0 waits none.
-    int result = Command8(kSetCodeOption, 0, params, 0, true, reply);
-    if (result != RETURN_OK)
-        return result;
-    putDword(params, option[1]);
-    return Command8(kSetCodeOption, 1, params, 50, true, reply);
-}
-
-int ISP_Command::GetCodeOption(uint32_t* option)
-{
-    uint8_t reply[8];
-    for (uint8_t part = 0; part < 2; ++part) {
-        const int result = Command8(kGetCodeOption, part, nullptr, 0, false, reply);
+    // Part 1 is sent only if part 0 succeeded.
+    for (int part = 0; part < 2; ++part) {
+        putDword(params, option[part]);
+        const int result = runCommand(m_wVid, m_wPid, kSetOptionCommands[part], params, reply);
         if (result != RETURN_OK)
             return result;
-        // option[0] stays written even if part 1 then fails.
-        option[part] = getDword(reply + 4);
     }
     return RETURN_OK;
 }
 
+int ISP_Command::GetCodeOption(uint32_t* option)
+{
+    return readOptionWords(m_wVid, m_wPid, option, 2);
+}
+
 int ISP_Command::GetCodeOption4(uint32_t* option)
 {
-    uint8_t reply[8];
-    // Same as GetCodeOption, but with sub-indices 0 to 3.
-    for (uint8_t part = 0; part < 4; ++part) {
-        const int result = Command8(kGetCodeOption, part, nullptr, 0, false, reply);
-        if (result != RETURN_OK)
-            return result;
-        option[part] = getDword(reply + 4);
-    }
-    return RETURN_OK;
+    return readOptionWords(m_wVid, m_wPid, option, 4);
 }
 
 bool ISP_Command::WriteData8(const uint8_t* data, int)
